The replay playback tests check input limits mostly from the refusing side. A playback that turned down a solar value of 255 or a modest view margin, or that ignored a height not matching its margins, would still pass. Eight bad input records also share one failure message, so a failed check does not say which record caused it, and unrelated refusals and endings sit in a single test. Please cover accepted values at the limits and height mismatches, make a failure identify its case, and give unrelated outcomes separate tests. Keep all existing checks.

The hand-written cases live in `BadRecordsAreRefusedWithTheirReason`. It builds a valid header, S record and I record, then walks a table of 17 cases that each spoil one part. Every case must set `failed` and print "replay FAILED at frame 0: " followed by the case's `reason`. That is a sound check for refusals, but it says little about what must be accepted.

The accepting side consists of a single segment at the end of the test, which has the largest view, 1280 by 864, and comes from another build. Solar is -1 there and the keys are 03ff. The table refuses solar 256, but no hand-written segment here uses 255 or 0. If the playback refused every solar value other than -1, these hand-written checks would still pass.

The height rule has a similar gap. The comment says that a view must equal 240x160 plus its margins, and two cases check this for the width: 239 without margins, and 250 with margins 5 and 4. The one bad height is 865, whose margins 352 and 353 do add up, so it tests the size limit alone. A playback that compared only the width with its margins would pass the table.

Diagnosis is weak too. The table's failure messages print `c.reason` and the captured stderr. Eight cases have the reason "invalid input record: " and three more share "invalid checkpoint record: ". If one of those records were wrongly accepted, stderr would probably show an incomplete playback, and the shared reason would not tell me which record it was. Each case therefore needs a short name of its own.

There is also a hidden dependency at the end of the test. The segment from another build is written to `path`, but its `.state` file is whatever the last turn of the loop left there. It works because every turn writes the same state. Moving the build check into its own test would break it unless that test wrote the state itself, so writing both files belongs in one shared place.

I considered simply adding rows and a name column to the existing table. That would fix the coverage, but accepted segments need a different ending from refused ones, and a table row would still have to repeat the whole I record to change one number. Small builders with default arguments suit this better: `input_line("03ff", "255")` states exactly what differs from a plain frame, and the same applies to the header and the S record.

`format_diagnostic_input` could produce the I records, since it is declared as the formatter for them. I prefer to keep the text written by hand. If the formatter and the parser ever changed in the same wrong way, a test that used the formatter would agree with both. Written text also lets me leave out a margin or use an unknown final letter, which the formatter has no way to express for the missing field.

The existing setup turns into two helpers almost unchanged. `fresh_state` returns the 72-byte checkpoint of a new machine, and `checkpoint_line` computes its hash with the same `snprintf` call and places it in an S record. Recomputing the hash for each line is cheap at this size and keeps the helpers free of shared state. A fixture named `HandWrittenSegment` derives from `ReplayPlay` and adds the steps that need the scratch directory and `play`.

For refusals, `expect_refused` assembles the same text as the present loop: header, S line, "T 1 2 3 4 5", the record under test and "E 1". It keeps both existing checks and prints the case name with stderr. It also requires `matched` to be 0. That follows from the segments themselves: they contain no H record, so there is no fingerprint that could count as a matched frame. An empty S line still puts the T record first, which covers the segment without a checkpoint.

Take the view "240 159 0 0 0 0" as an example. Under the present lines no case contains it, so its treatment is unknown to the test. Under the new lines it must fail at frame 0 with "invalid input record: ", because 160 plus no margins is 160, not 159. I add two relatives: "240 170 0 0 5 4", where the sum is 169, and "249 160 0 0 5 4", which catches a playback that applies the margins to the wrong axis.

For an accepted example, take solar 255. Today only 256 is tried, and it must be refused. The new lines also require a segment with 255 to finish. In the same way, "249 160 5 4 0 0" must finish because 240 plus 5 plus 4 is 249, while its neighbour with 250 is still refused. The maximum width and the maximum height are tried separately as well as together, so a fault on one axis has its own case name.

The accepted segments keep the shape of the one that passes today: an S record, an I record, "X 1" and "E 1", with no T record. The X record stands where H 1 would be, so the single frame is not reported as incomplete. I do not write a valid H record by hand, because that would tie these tests to the fingerprint layout, which is not what they examine. I also leave the final letter at 'l' in accepted records, since `play` calls `frame_begin('l')` and a mismatch there is a separate question.

`EndingsAndRefusals` has the same problem on a smaller scale. It covers a different fingerprint layout, a session killed before its last fingerprint, malformed names and a missing file. These outcomes do not depend on each other, so each gets its own test. The layout, killed-session and missing-file tests each make a recording of five frames; the malformed names need none. The expected texts and the four matched frames stay the same.

What these tests should pin down is the boundary itself: the last accepted value and the first refused one, with the view rule checked on both axes. The warning about another build remains a separate test that must both finish and print the full warning. It now uses a plain frame, because the largest view has its own accepted case. The opening comment also needs to say that input limits are probed from both sides.

@@ -2,8 +2,9 @@
  * Records the small test machine, plays the result back and checks both the outcome flags and the
  * exact text on stderr. An untouched recording must match from its first segment or from a later
  * one. The other tests change one side: the machine, the checkpoint file, the segment text or the
- * path. Hand-written segments then probe the limits of each record type, and random damage checks
- * that a playback which starts also ends with a verdict.
+ * path. Hand-written segments then spoil one record at a time and probe the limits of an input
+ * record from both sides, and random damage checks that a playback which starts also ends with a
+ * verdict.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
             std::string::npos);
 }
 
-TEST_F(ReplayPlay, EndingsAndRefusals) {
+TEST_F(ReplayPlay, OtherFingerprintLayoutIsReported) {
   const std::string prefix = record(5);
   Machine wider;
   // The save memory counts as a region in the message: EWRAM, call-stack and save make 3, and the
@@ -111,7 +112,10 @@
   EXPECT_NE(layout.err.find("fingerprint layout differs from this build (3 recorded regions, 4 here)"),
             std::string::npos)
       << layout.err;
-
+}
+
+TEST_F(ReplayPlay, KilledSessionIsIncomplete) {
+  const std::string prefix = record(5);
   // A session killed after its last input: no H and no E at the end.
   std::string text = read_file(segment(prefix, 1));
   // Erases from the last H record to the end of the text, which leaves I 4 as the final record.
@@ -124,7 +128,9 @@
             std::string::npos)
       << incomplete.err;
   EXPECT_EQ(incomplete.matched, 4u);
-
+}
+
+TEST_F(ReplayPlay, MalformedNamesAreRefused) {
   // The names break the pattern in turn: no number, five digits, a wrong extension with seven
   // digits, and no dash before the number.
   for (const std::string bad : {"x.replay", "x-12345.replay", "x-0000001.rep", "x000001.replay"}) {
@@ -132,6 +138,10 @@
     EXPECT_FALSE(out.started) << bad;
     EXPECT_NE(out.err.find("replay path must name a <stem>-NNNNNN.replay segment"), std::string::npos) << bad;
   }
+}
+
+TEST_F(ReplayPlay, MissingSegmentIsRefusedSilently) {
+  const std::string prefix = record(5);
   // The name is well formed but the file does not exist; playback declines to start and prints
   // nothing.
   const Outcome missing = play(segment(prefix, 7));
@@ -139,74 +149,140 @@
   EXPECT_EQ(missing.err, "");
 }
 
-// Bad records: a segment is written by hand around one line under test.
-TEST_F(ReplayPlay, BadRecordsAreRefusedWithTheirReason) {
+// The checkpoint that every hand-written segment starts from.
+std::string fresh_state() {
   Machine machine;
   std::vector<std::uint8_t> checkpoint;
   std::string ignored;
   // A fresh machine gives 72 bytes: a zero counter and 64 zero bytes of memory. Every S record
   // below refers to this state.
   machine.host().save_checkpoint(checkpoint, ignored);
-  const std::string state(checkpoint.begin(), checkpoint.end());
+  return std::string(checkpoint.begin(), checkpoint.end());
+}
+
+// An S record with the hash of that checkpoint.
+std::string checkpoint_line(const std::string& offset = "0", const std::string& size = "72",
+                            const std::string& tag = "C") {
+  const std::string state = fresh_state();
   char hash[17];
   // Sixteen digits and the terminating zero fill the 17 bytes; leading zeros are kept because the
   // record needs full width.
   std::snprintf(hash, sizeof hash, "%016llx",
                 static_cast<unsigned long long>(velantric::debug::replay_hash(state.data(), state.size())));
-  const std::string good_header = "VELANTRIC-REPLAY 1\nBUILD 0123456789ab 00112233445566ff vask\nROM abcd\nSEGMENT 1 0\n";
-  const std::string good_s = "S 0 72 " + std::string(hash) + " C\n";
-  // The large negative number is the smallest int64_t, which stands for no clock value; -1 means
-  // no solar sensor.
-  const std::string good_i = "I 0 03ff 0 -1 -9223372036854775808 240 160 0 0 0 0 l\n";
-  struct Case {
-    std::string header, s, i;
+  return "S " + offset + " " + size + " " + hash + " " + tag + "\n";
+}
+
+std::string header_lines(const std::string& version = "1",
+                         const std::string& build = "0123456789ab 00112233445566ff vask",
+                         const std::string& rom = "abcd") {
+  return "VELANTRIC-REPLAY " + version + "\nBUILD " + build + "\nROM " + rom + "\nSEGMENT 1 0\n";
+}
+
+// An I record for frame 0. The large negative number is the smallest int64_t, which stands for no
+// clock value; a solar of -1 means no sensor. The view is the width, the height and the left,
+// right, top and bottom margins.
+std::string input_line(const std::string& keys = "03ff", const std::string& solar = "-1",
+                       const std::string& view = "240 160 0 0 0 0") {
+  return "I 0 " + keys + " 0 " + solar + " -9223372036854775808 " + view + " l\n";
+}
+
+class HandWrittenSegment : public ReplayPlay {
+ protected:
+  // Writes the state file along with the segment, so no case depends on what another left behind.
+  Outcome play_text(const std::string& text) {
+    const std::string path = (dir_ / "hand-000001.replay").string();
+    write_file(path, text);
+    write_file(path + ".state", fresh_state());
+    return play(path);
+  }
+
+  // Expects a failure before the first frame; `what` names the case in a failure message.
+  void expect_refused(const std::string& what, const std::string& header, const std::string& s,
+                      const std::string& i, const std::string& reason) {
+    const Outcome out = play_text(header + s + "T 1 2 3 4 5\n" + i + "E 1\n");
+    EXPECT_TRUE(out.failed) << what << "\n" << out.err;
+    EXPECT_NE(out.err.find("replay FAILED at frame 0: " + reason), std::string::npos) << what << "\n" << out.err;
+    EXPECT_EQ(out.matched, 0u) << what;
+  }
+};
+
+TEST_F(HandWrittenSegment, BadHeaderIsRefused) {
+  expect_refused("format version", header_lines("2"), checkpoint_line(), input_line(),
+                 "invalid or truncated replay header in ");
+  expect_refused("other ROM", header_lines("1", "0123456789ab 00112233445566ff vask", "beef"), checkpoint_line(),
+                 input_line(), "recorded ROM beef differs from the loaded ROM abcd");
+}
+
+TEST_F(HandWrittenSegment, BadCheckpointRecordIsRefused) {
+  const struct {
+    const char* what;
+    std::string line;
     const char* reason;
+  } cases[] = {
+      {"no hash", "S 0 72 C\n", "invalid checkpoint record: S 0 72 C"},
+      {"unknown tag", checkpoint_line("0", "72", "X"), "invalid checkpoint record: "},
+      {"size 0", checkpoint_line("0", "0"), "invalid checkpoint record: "},
+      {"size 64 MiB + 1", checkpoint_line("0", "67108865"), "invalid checkpoint record: "},
+      {"offset beyond the 72-byte file", checkpoint_line("4096"),
+       "missing or damaged machine checkpoint in segment 1"},
+      // The T record comes first here.
+      {"no S record", "", "segment 1 does not begin with a machine checkpoint"},
   };
-  const std::string h = hash;
-  // Each case spoils one part and keeps the rest valid, mostly one step past a limit. The
-  // checkpoint size may not be 0 or 64 MiB + 1, and offset 4096 lies beyond the 72-byte state
-  // file. Keys end at 03ff and solar at 255. A view must equal 240x160 plus its margins: 240 + 5 +
-  // 4 is 249, not 250. The sums 240 + 521 + 520 = 1281 and 160 + 352 + 353 = 865 do agree, so
-  // those two cases test the size limit alone.
-  const Case cases[] = {
-      {"VELANTRIC-REPLAY 2\n" + good_header.substr(19), good_s, good_i, "invalid or truncated replay header in "},
-      {good_header.substr(0, good_header.find("ROM")) + "ROM beef\nSEGMENT 1 0\n", good_s, good_i,
-       "recorded ROM beef differs from the loaded ROM abcd"},
-      {good_header, "S 0 72 C\n", good_i, "invalid checkpoint record: S 0 72 C"},
-      {good_header, "S 0 72 " + h + " X\n", good_i, "invalid checkpoint record: "},
-      {good_header, "S 0 0 " + h + " C\n", good_i, "invalid checkpoint record: "},
-      {good_header, "S 0 67108865 " + h + " C\n", good_i, "invalid checkpoint record: "},
-      {good_header, "S 4096 72 " + h + " C\n", good_i, "missing or damaged machine checkpoint in segment 1"},
-      {good_header, good_s, "I 0 03ff 0 -1 -9223372036854775808 240 160 0 0 0\n", "invalid input record: "},
-      {good_header, good_s, "I 0 03ff 0 -1 -9223372036854775808 240 160 0 0 0 0 x\n", "invalid input record: "},
-      {good_header, good_s, "I 0 0400 0 -1 -9223372036854775808 240 160 0 0 0 0 l\n", "invalid input record: "},
-      {good_header, good_s, "I 0 03ff 0 256 -9223372036854775808 240 160 0 0 0 0 l\n", "invalid input record: "},
-      {good_header, good_s, "I 0 03ff 0 -1 -9223372036854775808 239 160 0 0 0 0 l\n", "invalid input record: "},
-      {good_header, good_s, "I 0 03ff 0 -1 -9223372036854775808 250 160 5 4 0 0 l\n", "invalid input record: "},
-      {good_header, good_s, "I 0 03ff 0 -1 -9223372036854775808 1281 160 521 520 0 0 l\n",
-       "invalid input record: "},
-      {good_header, good_s, "I 0 03ff 0 -1 -9223372036854775808 240 865 0 0 352 353 l\n", "invalid input record: "},
-      {good_header, good_s, "Z 1\n", "unexpected record: Z 1"},
-      {good_header, "", good_i, "segment 1 does not begin with a machine checkpoint"},
+  for (const auto& c : cases) expect_refused(c.what, header_lines(), c.line, input_line(), c.reason);
+}
+
+TEST_F(HandWrittenSegment, BadInputRecordIsRefused) {
+  // Keys end at 03ff and solar at 255. A view must equal 240x160 plus its margins: 240 + 5 + 4 is
+  // 249 and 160 + 5 + 4 is 169. The sums 240 + 521 + 520 = 1281 and 160 + 352 + 353 = 865 do
+  // agree, so those two cases test the size limit alone.
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"fields missing", "I 0 03ff 0 -1 -9223372036854775808 240 160 0 0 0\n"},
+      {"unknown last letter", "I 0 03ff 0 -1 -9223372036854775808 240 160 0 0 0 0 x\n"},
+      {"keys 0400", input_line("0400")},
+      {"solar 256", input_line("03ff", "256")},
+      {"width 239", input_line("03ff", "-1", "239 160 0 0 0 0")},
+      {"width off its margins", input_line("03ff", "-1", "250 160 5 4 0 0")},
+      {"width 1281", input_line("03ff", "-1", "1281 160 521 520 0 0")},
+      {"height 159", input_line("03ff", "-1", "240 159 0 0 0 0")},
+      {"height off its margins", input_line("03ff", "-1", "240 170 0 0 5 4")},
+      {"margins on the wrong axis", input_line("03ff", "-1", "249 160 0 0 5 4")},
+      {"height 865", input_line("03ff", "-1", "240 865 0 0 352 353")},
   };
-  const std::string path = (dir_ / "hand-000001.replay").string();
-  for (const Case& c : cases) {
-    // With an empty S line the T record comes first, which is the case of a segment that does not
-    // begin with a checkpoint.
-    write_file(path, c.header + c.s + "T 1 2 3 4 5\n" + c.i + "E 1\n");
-    write_file(path + ".state", state);
-    const Outcome out = play(path);
-    EXPECT_TRUE(out.failed) << c.reason << "\n" << out.err;
-    EXPECT_NE(out.err.find(std::string("replay FAILED at frame 0: ") + c.reason), std::string::npos)
-        << c.reason << "\n" << out.err;
-  }
-
-  // A different build only warns, and the largest view is accepted.
-  write_file(path, "VELANTRIC-REPLAY 1\nBUILD other 1 vask\nROM abcd\nSEGMENT 1 0\n" + good_s +
-                       "I 0 03ff 0 -1 -9223372036854775808 1280 864 520 520 352 352 l\nX 1\nE 1\n");
-  // The margins add up to the limits: 240 + 520 + 520 = 1280 and 160 + 352 + 352 = 864. X 1 takes
-  // the place of H 1, so the frame without a fingerprint is not reported as incomplete.
-  const Outcome warned = play(path);
+  for (const auto& c : cases) {
+    expect_refused(c.what, header_lines(), checkpoint_line(), c.line, "invalid input record: ");
+  }
+  expect_refused("unknown record", header_lines(), checkpoint_line(), "Z 1\n", "unexpected record: Z 1");
+}
+
+TEST_F(HandWrittenSegment, InputAtTheLimitsIsAccepted) {
+  // The largest margins add up to the limits: 240 + 520 + 520 = 1280 and 160 + 352 + 352 = 864.
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"plain frame", input_line()},
+      {"keys 0000", input_line("0000")},
+      {"solar 0", input_line("03ff", "0")},
+      {"solar 255", input_line("03ff", "255")},
+      {"uneven side margins", input_line("03ff", "-1", "249 160 5 4 0 0")},
+      {"uneven top and bottom margins", input_line("03ff", "-1", "240 169 0 0 5 4")},
+      {"width 1280", input_line("03ff", "-1", "1280 160 520 520 0 0")},
+      {"height 864", input_line("03ff", "-1", "240 864 0 0 352 352")},
+      {"largest view", input_line("03ff", "-1", "1280 864 520 520 352 352")},
+  };
+  for (const auto& c : cases) {
+    // X 1 takes the place of H 1, so the frame without a fingerprint is not reported as incomplete.
+    const Outcome out = play_text(header_lines() + checkpoint_line() + c.line + "X 1\nE 1\n");
+    EXPECT_TRUE(out.finished) << c.what << "\n" << out.err;
+  }
+}
+
+TEST_F(HandWrittenSegment, DifferentBuildOnlyWarns) {
+  const Outcome warned =
+      play_text(header_lines("1", "other 1 vask") + checkpoint_line() + input_line() + "X 1\nE 1\n");
   EXPECT_TRUE(warned.finished) << warned.err;
   EXPECT_NE(warned.err.find("WARNING: recorded BUILD other 1 vask; replaying with BUILD 0123456789ab "
                             "00112233445566ff. A divergence may be a build difference."),
